CopiarTabla puts a table file in the destination folder but leaves its memo file behind, so the copied rows can refer to texts that are missing there or belong to the table that was replaced. The memo file should travel with its table, a stale one should go once a table without memos takes its place, and a memo that cannot be copied should leave the destination table untouched.

CopiarTabla works out destino from the file name of origen, calls copiarSiDistinto for the table file, and then goes on to the files that accompany it. A memo file is not among the files it names there, although the table layer supports memo fields and Database::deleteTable removes a memo file together with its table. A memo field in a row holds only a reference into that separate file, so copying the rows alone is enough to break the texts.

Take origen as origen/t.dbf with a t.dbt beside it, and an empty destination. Today only t.dbf arrives, and its memo references have no file to point into. With the new behaviour both t.dbt and t.dbf arrive. In the opposite case, the destination holds an old t.dbf and t.dbt, and origen has only t.dbf. Today the old t.dbt stays beside rows it does not belong to; afterwards it is removed once the new t.dbf is in place.

The memo could simply be handled after the table, as one more accompanying file. I prefer to copy it first, because a table without its tags is still readable, whereas rows without their memo have lost data. If the memo copy fails, CopiarTabla returns before it touches the table or anything else, so the destination keeps a consistent set. This requires copiarSiDistinto to say whether destino now holds the bytes of origen. Today it returns silently when origen cannot be opened, and it ignores the result of replaceFileUnsynced, which is already a bool. Removal follows the opposite order: the old memo goes only after the table copy succeeds, since otherwise the old rows would still need it. One narrow case remains: if the memo is copied and the table then fails, the old rows sit beside the new memo. Avoiding that would take a replacement of two files at once, which replaceFileUnsynced does not offer.

The memo path needs a small helper, because the headers in use give paths for the index list and the production index but not for the memo. The layer describes its files as dBase III, so the extension is probably .dbt, and that still has to be checked against the code that creates memo files. The helper passes the name through nativePath, so an existing file is found in another case. When there is none, soluc.DBF gives soluc.DBT and t.dbf gives t.dbt. Callers of CopiarTabla compile as before, because its signature does not change.

A test should pin down four things: the memo arrives with its table, a stale memo disappears when the new table has none, a missing origen leaves the destination's memo alone, and a memo that cannot be written leaves the old table's bytes in place. A directory at the memo's destination path is probably a simple way to force that last failure.

@@ -185,17 +185,25 @@
 
 // A copy already in place is not written again. A working copy is made
 // again at every reset, the first at every start: it needs no wait for the
-// disk.
-void copiarSiDistinto(const QString &destino, const QString &origen)
+// disk. True when destino holds the bytes of origen at the end.
+bool copiarSiDistinto(const QString &destino, const QString &origen)
 {
     if (mismosBytes(destino, origen))
-        return;
+        return true;
     QFile entrada(nativePath(origen));
     if (!entrada.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = entrada.readAll();
-    if (entrada.error() == QFileDevice::NoError)
-        replaceFileUnsynced(nativePath(destino), bytes);
+    return entrada.error() == QFileDevice::NoError && replaceFileUnsynced(nativePath(destino), bytes);
+}
+
+// The memo file of a table: an existing file of that name in any case, else
+// the table's name with ".dbt" (".DBT" beside an upper-case ".DBF").
+QString rutaMemo(const QString &tabla)
+{
+    const QFileInfo info(nativePath(tabla));
+    const QString extension = info.suffix().isUpper() ? QStringLiteral(".DBT") : QStringLiteral(".dbt");
+    return nativePath(info.path() + u'/' + info.completeBaseName() + extension);
 }
 
 } // namespace
@@ -204,7 +212,15 @@
 {
     const QFileInfo info(origen);
     const QString destino = nativePath(carpetaDestino + u'/' + info.fileName());
-    copiarSiDistinto(destino, origen);
+    // The memo texts go first: rows put in place without theirs would point
+    // at nothing, or at the texts of the table they replace.
+    const QString memo = rutaMemo(origen), memoDestino = rutaMemo(destino);
+    const bool conMemo = QFileInfo::exists(memo);
+    if (conMemo && !copiarSiDistinto(memoDestino, memo))
+        return;
+    // An old memo goes only once the rows that use it are gone.
+    if (copiarSiDistinto(destino, origen) && !conMemo)
+        removeFile(memoDestino);
     const auto acompanar = [&](QString (*ruta)(const QString &)) {
         const QString deOrigen = ruta(origen);
         if (QFileInfo::exists(deOrigen))
